The text helper tests check invalid arguments, letter case and number texts, but they leave ordinary edge results unchecked. Please add coverage for searches that begin at the end of a text or find nothing, and for cuts that ask for more characters than exist. Also cover blank trimming and fixed-width padding, splitting with empty pieces, joining, and replacing. Case-insensitive comparison should be checked for backward search, splitting and replacing too. A position that is off by one in these helpers shifts later text processing without raising an error. Existing checks and library behaviour must stay as they are.

The opening comment states the scope of these tests: invalid arguments, Windows-1252 letter case and number texts. The test just before LetterCaseFollowsWindows1252 expects kErrInvalidCall from each of its calls, so it covers refused arguments and not the results of accepted ones. The header text.h promises specific results for accepted arguments at the edges, and that is the gap I want to close.

The positions matter most because they are 1-based byte positions, while C++ string positions start at 0. A mistake in the conversion gives a plausible number and no exception. For an empty `find`, the header says InStr gives `start`, or 0 when `start` is greater than Len+1. With "abc" that puts the boundary between 4 and 5, so I check both: InStr(4, "abc", "") gives 4 and InStr(5, "abc", "") gives 0. At present a version that used Len as the limit could return 0 for the first call without any check in this scope objecting. With the new checks, that call fails.

For InStrRev I use "a.b.c" with a single-character search text. The default start gives 4, a start of 4 also gives 4, and a start of 3 gives 2. The pair 4 and 3 shows that a match at the start position itself counts. I keep the search text to one character on purpose: a longer one would also raise the question of where the match must end, and I prefer not to pin that down beside the simple boundary.

The cutting functions need the opposite kind of check from the one for error 5. A length beyond the end is legal and gives what is there, so Mid("abc", 2, 9) is "bc" and Left("abc", 9) is "abc". Mid("abc", 4) starts just after the last character and gives an empty text. I leave out a start further past the end, because the header describes the result only as the rest of the text from `start` and the neighbouring case is enough to catch an off-by-one error.

Trimming has its own trap: the header limits it to character 32, whereas many C++ trim helpers remove all white space. Trim(" \t a \r\n ") must therefore keep the tab and the line break and give "\t a \r\n". FixedLength belongs in the same test because it pads with the same blank: "abcd" at width 2 becomes "ab", and "ab" at width 4 gains two blanks.

For Split, the empty text and the empty delimiter are the two special cases: the first gives no pieces and the second gives one piece. The input ",a,," gives four pieces, three of them empty, and joining them with the same comma restores the text. For Replace, "aaa" with "aa" replaced by "b" gives "ba", which shows that matches do not overlap. Replacing "a" with "aa" in "a.a" gives "aa.aa", which shows that inserted text is not searched again. These checks assume the usual scan from left to right.

Case-insensitive comparison deserves a separate test, because each function takes its own Compare argument and could ignore it. I use one text, "u\xC9v\xE9w", which holds both cases of the same accented letter. InStrRev for "\xC9" gives 2 in binary mode and 4 with Compare::Text. Splitting at "\xE9" gives two pieces in binary mode and three with Compare::Text. Having both modes side by side proves that the argument makes the difference. The letters after the hex escapes are not hexadecimal digits, so no escape absorbs the next character.

I considered putting everything into the existing tests, but a refused call and a valid edge result are different subjects, and separate names make a failure easier to read. The expected piece lists need std::vector and std::string, so I include both headers directly. The opening comment has to name the wider scope as well, otherwise it becomes false. No library code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The text helpers at the edges the documents do not reach: invalid
-// arguments, Windows-1252 letter case and number texts.
+// arguments, positions and lengths at the ends, blanks, pieces and
+// replacements, Windows-1252 letter case and number texts.
 
 #include "platform/text.h"
 
@@ -7,7 +8,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/test_support.h"
@@ -26,6 +29,41 @@
   }
 }
 
+TEST(Text, PositionsAndLengthsAtTheEnds) {
+  EXPECT_EQ(InStr(2, "abca", "a"), 4);
+  EXPECT_EQ(InStr("", "a"), 0);
+  EXPECT_EQ(InStr(4, "abc", ""), 4);  // an empty find gives the start, up to Len + 1
+  EXPECT_EQ(InStr(5, "abc", ""), 0);
+  EXPECT_EQ(InStrRev("a.b.c", "."), 4);
+  EXPECT_EQ(InStrRev("a.b.c", ".", 4), 4);  // a match at the start itself counts
+  EXPECT_EQ(InStrRev("a.b.c", ".", 3), 2);
+  EXPECT_EQ(Mid("abc", 4), "");
+  EXPECT_EQ(Mid("abc", 2, 9), "bc");
+  EXPECT_EQ(Left("abc", 9), "abc");
+  EXPECT_EQ(Right("abc", 9), "abc");
+}
+
+TEST(Text, TrimmingAndPaddingUseBlanksOnly) {
+  EXPECT_EQ(Trim(" \t a \r\n "), "\t a \r\n");  // tabs and line breaks stay
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(LTrim("  a "), "a ");
+  EXPECT_EQ(RTrim(" a  "), " a");
+  EXPECT_EQ(FixedLength("abcd", 2), "ab");
+  EXPECT_EQ(FixedLength("ab", 4), "ab  ");
+}
+
+TEST(Text, PiecesAndReplacements) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Split("", ","), Pieces{});
+  EXPECT_EQ(Split("a,b", ""), Pieces{"a,b"});
+  EXPECT_EQ(Split(",a,,", ","), (Pieces{"", "a", "", ""}));
+  EXPECT_EQ(Join(Split(",a,,", ","), ","), ",a,,");
+  EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Replace("a.a", "a", "aa"), "aa.aa");  // the inserted text is not searched again
+  EXPECT_EQ(Replace("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceFirst("abab", "b", ""), "aab");
+}
+
 TEST(Text, LetterCaseFollowsWindows1252) {
   EXPECT_EQ(InStr("xx\xC9T\xC9", "\xE9t\xE9", Compare::Text), 3);  // ÉTÉ / été
   EXPECT_EQ(InStr("\x8A\x9F", "\x9A\xFF", Compare::Text), 1);      // ŠŸ / šÿ
@@ -40,6 +78,18 @@
       EXPECT_EQ(LCase(UCase(byte)), byte) << "byte " << c;
     }
   }
+}
+
+TEST(Text, CompareTextInSearchSplitAndReplace) {
+  using Pieces = std::vector<std::string>;
+  const std::string text = "u\xC9v\xE9w";  // uÉvéw
+  EXPECT_EQ(InStrRev(text, "\xC9"), 2);
+  EXPECT_EQ(InStrRev(text, "\xC9", -1, Compare::Text), 4);
+  EXPECT_EQ(Split(text, "\xE9"), (Pieces{"u\xC9v", "w"}));
+  EXPECT_EQ(Split(text, "\xE9", Compare::Text), (Pieces{"u", "v", "w"}));
+  EXPECT_EQ(Replace(text, "\xE9", "-"), "u\xC9v-w");
+  EXPECT_EQ(Replace(text, "\xE9", "-", Compare::Text), "u-v-w");
+  EXPECT_EQ(ReplaceFirst(text, "\xE9", "-", Compare::Text), "u-v\xE9w");
 }
 
 TEST(Text, NumbersFromText) {
